Finding the preference table row for a bend or a pipe transition reads two sizes from every row it passes, even when the first already rules the row out. Make this search cheaper on long tables, since it runs for each such element read. The row chosen must stay the same.

Both row searches fetch everything before they compare anything. The elbow loop calls GetDiameter and GetRadius for a row, checks both results for errors, and only then compares the diameter with width and the radius with radius. FindTransitionRow does the same with GetBeginDiameter and GetEndDiameter. Each getter builds a Result that holds an optional value and an Error with a text, and the search repeats for each circular bend or pipe transition that reaches its table. In a table with many sizes most rows probably fail on the first size, so about half of these reads are wasted.

I let the first size decide whether the second is read at all. An elbow row whose diameter is unreadable or differs from width is skipped before GetRadius is called. A transition row can match either way round, so its begin diameter is compared with both port heights, and GetEndDiameter is called only if at least one of them fits. I keep the two outcomes in beginIsNarrower and beginIsWider, because the final test needs to know which port the end has to match. An index of rows by size would avoid the scan, but nearly_equal is a tolerant comparison that does not map cleanly to a hash key, and such an index would need its own invalidation.

Take a bend with width 0.1 and radius 0.15. A row of 0.2 and 0.15 costs two reads today and one afterwards, and it is rejected both times. A row of 0.1 and 0.1 still needs both reads, and a row of 0.1 and 0.15 still matches. For ports of 0.05 and 0.1, a row from 0.2 to 0.15 is dropped after its begin diameter, while a row from 0.1 to 0.05 sets beginIsWider, has its end read and matches as before.

The error cases come out the same. An unreadable size in either position skips the row without a report today, so not asking for the second one loses no message. If both ports have the same height, both flags are true and either half of the condition accepts the row. Tests should pin down that the first matching row wins after rows that agree in one size only, that a reversed transition row is found, and that a row with an unreadable size is passed over.

@@ -464,9 +464,10 @@
     // radius 0.15 passes over a row of 0.1 and 0.1 and stops at one of 0.1 and 0.15.
     for (UInt32 row = 0; row < table.GetSize(); ++row) {
         const Result<double> diameter = table.GetDiameter(row);
+        if (diameter.IsErr() || !nearly_equal(diameter.Unwrap(), width)) continue;
+        // Most rows fail on the diameter, so the radius is read only for those that pass it.
         const Result<double> rowRadius = table.GetRadius(row);
-        if (diameter.IsErr() || rowRadius.IsErr()) continue;
-        if (!nearly_equal(diameter.Unwrap(), width) || !nearly_equal(rowRadius.Unwrap(), radius)) continue;
+        if (rowRadius.IsErr() || !nearly_equal(rowRadius.Unwrap(), radius)) continue;
         const Result<UInt32> referenceId = table.GetReferenceId(row);
         if (referenceId.IsErr()) return ReportMEPError(referenceId.UnwrapErr());
         const UInt32 id = referenceId.Unwrap();
@@ -522,12 +523,16 @@
     // are skipped, and found is written only on a match.
     for (UInt32 row = 0; row < table.GetSize(); ++row) {
         const Result<double> begin = table.GetBeginDiameter(row);
+        if (begin.IsErr()) continue;
+        const double b = begin.Unwrap();
+        const bool beginIsNarrower = nearly_equal(b, narrowerHeight);
+        const bool beginIsWider = nearly_equal(b, widerHeight);
+        // The end is read only when the begin fits one of the ports.
+        if (!beginIsNarrower && !beginIsWider) continue;
         const Result<double> end = table.GetEndDiameter(row);
-        if (begin.IsErr() || end.IsErr()) continue;
-        const double b = begin.Unwrap();
+        if (end.IsErr()) continue;
         const double e = end.Unwrap();
-        if ((nearly_equal(b, narrowerHeight) && nearly_equal(e, widerHeight)) ||
-            (nearly_equal(b, widerHeight) && nearly_equal(e, narrowerHeight))) {
+        if ((beginIsNarrower && nearly_equal(e, widerHeight)) || (beginIsWider && nearly_equal(e, narrowerHeight))) {
             found = row;
             return true;
         }
